The refusal cases for bad picture files lose everything from the first zero byte on, so the 16-bit case, written with two zero pixel bytes, only tests a bare header. Write each case's file complete, zero bytes included. Keep the bare 16-bit header covered too, and also cover an 8-bit file one pixel short whose pixels are all zero, so the cases test what they spell out.

`BadFile` stores the file content as `const char* bytes`, and the test hands that pointer to `WriteBytes`. The pointer carries no length, so the conversion to `std::string` stops at the first zero byte, as the comment on the member admits. Zero is an ordinary pixel value in a binary picture, so this table cannot express a whole class of files. The "sixteen" case already runs into it: its literal ends in `\x00\x00`, and neither byte reaches the disk.

In numbers, the literal "P5\n1 1\n65535\n\x00\x00" has a 13-byte header and two pixel bytes. Today the file is 13 bytes long, so the case only shows that a header without pixels is refused. With the length kept, the file is 15 bytes long and has the two bytes that one 16-bit pixel needs. The refusal then has to come from the 65535 even though no pixel data is missing. The expected fragment stays "8-bit". The bare header already gets that answer, so the reader probably judges the maximum value before it looks at the pixels.

I make `bytes` a `std::string` and let `BadFile` take its length from the array type of the literal, minus the terminating zero. Changing only the member type would not help, because a plain literal would still be cut at its first zero byte. Spelling out a length or a string suffix in the "sixteen" entry would work for that entry, but the next author could forget it and get a silently shortened file again. With a constructor that deduces the length, the existing entries keep their brace syntax. `name` and `complaint` stay `const char*`, so `CaseName`, which returns the `name` field as a string, works as before.

Completing "sixteen" would on its own drop the input that runs today, so I keep the 13-byte header as a separate case, "sixteenbare", with the same "8-bit" complaint. I also add "black", a 2 by 2 picture with maximum value 255 and three zero bytes where four pixels are due. Under the pointer member its file would be the 11-byte header alone; now it is 14 bytes long. It must be refused as "shorter", just like the existing "short" case, which supplies three bytes for sixteen pixels. It checks that a file lacking a single pixel is still refused when the bytes it does have are all zero.

The refusal text alone cannot reveal a truncated input, since a bare header can earn the same complaint as the full file. The test therefore also compares the size of the written file with `bytes.size()` before it calls the reader, and stops there if they differ. That guards the step from the table to the disk, while the constructor guards the step from the literal to the table. The comment about ending at the first zero byte becomes false, so a new one describes the deduced length.

@@ -60,16 +60,22 @@
 }
 
 struct BadFile {
+  // Takes the length of the content from the literal itself, less its terminator, so that zero
+  // bytes among the pixels reach the file instead of ending it.
+  template <std::size_t N>
+  BadFile(const char* label, const char (&content)[N], const char* reason)
+      : name(label), bytes(content, N - 1), complaint(reason) {}
+
   const char* name;
-  // Ends at its first zero byte when turned into a std::string, so the file for "sixteen" holds
-  // the header alone and the 65535 must be what gets it refused.
-  const char* bytes;
+  std::string bytes;
   const char* complaint;
 };
 class BadPgmTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadPgmTest, IsRefusedWithAReasonAndLeavesThePictureAlone) {
   const auto path = WriteBytes(std::string(GetParam().name) + ".pgm", GetParam().bytes);
+  // A file cut short could be refused with the same words, so make sure all of it was written.
+  ASSERT_EQ(std::filesystem::file_size(path), GetParam().bytes.size());
   siggen::GreyImage image;
   image.width = 1;
   image.height = 1;
@@ -85,7 +91,13 @@
                          ::testing::Values(BadFile{"ascii", "P2\n1 1\n255\n0\n",
                                                    "not a binary PGM"},
                                            BadFile{"text", "hello", "not a binary PGM"},
+                                           // One whole 16-bit pixel, then the same header alone:
+                                           // the 65535 must be what gets both refused.
                                            BadFile{"sixteen", "P5\n1 1\n65535\n\x00\x00", "8-bit"},
+                                           BadFile{"sixteenbare", "P5\n1 1\n65535\n", "8-bit"},
+                                           // Three of the four pixels, each a zero byte.
+                                           BadFile{"black", "P5\n2 2\n255\n\x00\x00\x00",
+                                                   "shorter"},
                                            BadFile{"short", "P5\n4 4\n255\nabc", "shorter"},
                                            BadFile{"huge", "P5\n1000000 1000000\n255\nabc",
                                                    "shorter"},
